BankSum and HalfSum move their registers one bit at a time, so every byte they take in costs eight passes of a loop with a conditional XOR. The simulator sums whole bank code areas when it seals and checks them, which makes this a lot of repeated work for a simple check. Please make both checksums do much less work per byte. The results must stay exactly the same for every input, including a continued BankSum and lengths that are not a multiple of four. The two polynomials should stay readable in the source, and the simulator's rules should remain its own.

Both checksums are written as literal shift registers. BankSum XORs a byte into the high half of a 16-bit register and then runs eight passes, each of which tests bit 0x8000, shifts left and perhaps XORs 0x1021. HalfSum does not even work per byte: it runs 32 passes per group, picks one input bit with group[3 - k / 8] >> (k % 8), compares it with the bit shifted out, and perhaps XORs 0x04C11DB7.

That is easy to compare with a description of the hardware, but the cost grows quickly. The tests seal a bank with an end of 0x8000, and the checksum covers all but the last four bytes of that area, which is 32764 bytes. At eight passes per byte, one such sum takes 262112 shifts. The simulated chip code also calls BankSealed on flash contents, so the same kind of sum probably runs again whenever a simulated device checks its firmware.

The standard remedy is a 256-entry table per checksum. Both registers are linear under XOR, so the effect of eight shifts depends only on the eight bits that leave the register combined with the eight bits that come in. That effect can be computed once for each of the 256 combinations, and each byte then costs one lookup, one shift and one or two XORs.

I want the tables computed by constexpr functions rather than pasted in as numbers. A pasted table would hide the polynomial, and a wrong digit in one entry would be hard to spot in review. With BuildBankTable and BuildHalfTable, 0x1021 and 0x04C11DB7 still stand in the source, next to the shift rule that gives them meaning. The work happens at compile time, so there is no initialisation order to think about and no first call that behaves differently. The two tables take 512 and 1024 bytes.

Another way out would be to call the tool's own routine, because a test already compares HalfSum with ImageCrc32. I reject that. The simulator keeps its own copy of these rules so that a mistake in the tool's image code cannot hide behind the same mistake in the simulated hardware. Sharing the routine would turn that comparison into a function checked against itself.

BankSum is the easy case. Its bytes enter at the top of the register, most significant bit first, so the table index is the register's high half XORed with the byte, and the remaining low half moves up by eight. The register keeps its present orientation between bytes. That matters for the start argument: a caller can pass in an earlier result and continue, and the value it passes needs no conversion. With no groups to feed, start still comes back untouched, so a length of 0 with start 0xBEEF gives 0xBEEF.

HalfSum needs more care, because it shifts its register left while it takes each byte from bit 0 up. A left-shifting table would need every incoming byte bit-reversed before the lookup. I prefer to hold the register in mirror image while the loop runs. A mirrored register shifts right, its low byte lines up with the incoming byte as it stands, and the index is simply (reg ^ group[k]) & 0xFF. The table then uses the mirrored polynomial, and the register is turned around once, just before it is returned.

The small Mirror function serves both purposes: it derives the mirrored polynomial from 0x04C11DB7, and it restores the result. The preset needs no treatment, since 0xFFFFFFFF is its own mirror image. For the same reason a length below four still returns 0xFFFFFFFF. The final Mirror call must not be forgotten, because without it nearly every result would come out with its bits in reverse order.

The order of bytes within a group is a separate matter from the order of bits, and it must survive. Both loops keep k running from 3 down to 0, so the last byte of each group still goes in first. The group count remains length / 4 in both functions, so a trailing partial group is still left out. I leave the group loops where they are, because a shared walker would add a template and a callable to save only a few lines.

A small example for BankSum is the four bytes 01 00 00 00 with the default start of 0. The three zero bytes at the end go in first and leave the register at 0. The present code then XORs in 0x0100, shifts it up to 0x8000 in seven passes, and the eighth pass leaves 0x1021. The new code looks up entry 1, which is 0x1021, and XORs it with a shifted register of 0. For 00 01 00 00 one more zero byte follows: the index is 0x10, its entry is 0x1231, and 0x2100 ^ 0x1231 gives 0x3331, which is also what eight further single shifts give.

For HalfSum I take FF FF FF FF 80 00 00 00. In the first group each input bit equals the bit shifted out, so the present code never applies the polynomial and ends that group at 0. The new code looks up entry 0 four times and also reaches 0. In the second group only the final bit is set, so the present code applies the polynomial once, on the last pass, and returns 0x04C11DB7. The new code reaches entry 0x80, which is 0xEDB88320, and Mirror turns that into 0x04C11DB7.

On types, the 16-bit table is built in an unsigned register whose upper bits are allowed to fill up. The test looks only at bit 0x8000 and the entry is cut to 16 bits at the end, so those upper bits have no influence. In BankSum the shifted register is likewise wider than 16 bits for a moment, and the cast back to std::uint16_t drops the byte that the lookup has already accounted for.

No signature changes, so callers need no adjustment and sums already stored in images remain valid. The existing tests cover most of what matters: fixed expected values for both sums, a BankSum started from 0x1D0F, and the comparison with ImageCrc32. If I add cases later, I want the two worked examples above, because each of them isolates a single table entry, and a length such as 7, which must give the same result as the first four bytes alone.

@@ -1,11 +1,12 @@
 /*
- * Implements the boot code's image checks. Two shift-register checksums run over four-byte groups
+ * Implements the boot code's image checks. Two table-driven checksums run over four-byte groups
  * fed last byte first. One seals and checks a bank's two-byte checksum. The other writes and
  * checks the header block of each 128 KiB half of a 256 KiB image.
  */
 #include "sim/sim_image_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brigant::sim
 {
@@ -27,6 +28,55 @@
     }
 }
 
+namespace
+{
+
+// The bits of value in reverse order: bit 0 becomes bit 31.
+constexpr std::uint32_t Mirror(std::uint32_t value)
+{
+    std::uint32_t mirrored = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        mirrored = (mirrored << 1) | (value & 1u);
+        value >>= 1;
+    }
+    return mirrored;
+}
+
+// Entry i is what eight MSB-first shifts make of a 16-bit register holding i in its high half and
+// zero in its low half.
+constexpr std::array<std::uint16_t, 256> BuildBankTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        // Bits above the 16th pile up here without effect; the cast below drops them.
+        unsigned reg = i << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 0x8000u) != 0 ? (reg << 1) ^ 0x1021u : reg << 1;
+        table[i] = static_cast<std::uint16_t>(reg);
+    }
+    return table;
+}
+
+// HalfSum takes each byte from bit 0 up, so its table is for the register in mirror image: that
+// one shifts right, and its low byte lines up with the incoming byte as it stands.
+constexpr std::array<std::uint32_t, 256> BuildHalfTable()
+{
+    constexpr std::uint32_t polynomial = Mirror(0x04C11DB7u);
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t reg = i;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1u) != 0 ? (reg >> 1) ^ polynomial : reg >> 1;
+        table[i] = reg;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kBankTable = BuildBankTable();
+constexpr std::array<std::uint32_t, 256> kHalfTable = BuildHalfTable();
+
+} // namespace
+
 std::uint16_t BankSum(const std::uint8_t *bytes, std::size_t length, std::uint16_t start)
 {
     // start lets a sum continue: summing a four-byte multiple and then the rest from its result
@@ -35,16 +85,11 @@
     const std::size_t groups = length / 4;
     for (std::size_t g = 0; g < groups; ++g) {
         const std::uint8_t *group = bytes + 4 * g;
-        // Each group goes in byte 3, 2, 1, then 0; each byte is XORed into the high half of the
-        // register and shifted out MSB first.
+        // Each group goes in byte 3, 2, 1, then 0; each byte XORed with the high half of the
+        // register picks the entry that stands for its eight MSB-first shifts.
         for (int k = 3; k >= 0; --k) {
-            reg ^= static_cast<std::uint16_t>(group[k] << 8);
-            for (int bit = 0; bit < 8; ++bit) {
-                const bool top = (reg & 0x8000) != 0;
-                reg = static_cast<std::uint16_t>(reg << 1);
-                if (top)
-                    reg ^= 0x1021;
-            }
+            const unsigned index = static_cast<unsigned>(reg >> 8) ^ group[k];
+            reg = static_cast<std::uint16_t>((reg << 8) ^ kBankTable[index]);
         }
     }
     return reg;
@@ -52,24 +97,17 @@
 
 std::uint32_t HalfSum(const std::uint8_t *bytes, std::size_t length)
 {
+    // Held in mirror image until the return; the all-ones preset is its own mirror image.
     std::uint32_t reg = 0xFFFFFFFFu;
     const std::size_t groups = length / 4;
     for (std::size_t g = 0; g < groups; ++g) {
         const std::uint8_t *group = bytes + 4 * g;
         // 32 bits per group: the last byte's bit 0 first, the first byte's bit 7 last.
-        for (unsigned k = 0; k < 32; ++k) {
-            // k / 8 picks byte 3 down to byte 0, and k % 8 walks each byte from bit 0: k 0 is
-            // group[3] bit 0, k 31 is group[0] bit 7.
-            const unsigned in = (group[3 - k / 8] >> (k % 8)) & 1u;
-            const unsigned out = reg >> 31;
-            reg <<= 1;
-            // Applying the polynomial when the input bit differs from the bit shifted out feeds
-            // the input in at the top of the register.
-            if (in != out)
-                reg ^= 0x04C11DB7u;
-        }
+        // Each lookup takes in the eight bits of one byte.
+        for (int k = 3; k >= 0; --k)
+            reg = (reg >> 8) ^ kHalfTable[(reg ^ group[k]) & 0xFFu];
     }
-    return reg;
+    return Mirror(reg);
 }
 
 void SealBankAt(std::uint8_t *bank, std::size_t end)
